The local-page tests cover two extremes: the host answers the requests from memory, or it answers none and the files come from disk. Nothing checks what happens when both could serve an address, or when one page draws on both. The replies served from disk are also not checked for their source. Please cover a host answer beating an existing file, pages mixing host and disk content (including queries, scripts and stylesheets), and filtered-out requests going to disk. The existing checks should also confirm who served what, so that a mix-up cannot pass unnoticed.

The runtime has a simple contract for local pages: the host may answer a request, and a request that it leaves alone is read from the disk. The interesting part of that contract is the choice between the two sources. The tests exercise each source, but they hardly look at the choice itself.

The handler in `AnswerFromMemory` pushes the `TSeenRequest` into `FSeen` before it looks up the address in `answers`. The record therefore says that the host saw an address, but not whether it had an answer for it. A test that calls `Seen` afterwards cannot tell an answered request from an unanswered one. If an address in the map is spelled slightly differently from the one the runtime reports, the only symptom is a wrong reply somewhere in the page.

The page side has the same blind spot. The script's `get` already returns the `X-Served-By` header as `by`, yet the test of unanswered requests never reads it. Take a reply for `data.txt?v=1` of `{status: 200, text: "from disk", by: "test", type: "text/plain"}`. The present checks look at the status, the text and the type, so they accept it, although `by` says that the handler produced it. With the new check it fails, and the message prints the whole reply. A real disk reply has a null `by` and passes.

I want both ends to say who served an address. On the host side, `TSeenRequest` gets an `Answered` flag, which is set from the map lookup before the record is stored. For that, the lookup has to move ahead of the `push_back`, because `FSeen` holds copies and a flag set later on `seen` would be lost. What the handler returns to the runtime does not change.

On the page side, `FromHost` and `FromDisk` each require status 200, the expected text and the right `by` value, which is "test" or null. Both go through `ServedBy`, so the two cases cannot drift apart. They return `AssertionResult` instead of making assertions themselves. This lets a caller keep its own message, such as the existing remark that a `file:` fetch of a local page is served too, and a failure points at the line in the test.

`ServedBy` takes the reply by value on purpose. If a fetch throws, `get` returns an object that has only `error`, and the non-const `operator[]` of nlohmann then yields null for a missing key. The comparison fails cleanly and the dump shows the error text. The null `by` of such an object cannot pass for a disk reply, because the status is compared as well.

An alternative is to check only the body text and give the memory and disk versions different contents. The new cases do use different contents, but text alone is weak when a case is copied and both sides end up with the same string. Another alternative is a second header for disk replies, but that would need a change in the runtime, and these tests should describe the runtime as it is. The header and the flag are enough.

Several of the new cases need a page that fetches a list of addresses and posts the results. The test of unanswered requests builds such a page by joining string fragments around `Promise.all`. `FetchPage` takes the addresses as a vector and writes them into the script as a JSON array, so quoting is handled in one place. `get` declares one parameter, so the index and the array that `map` also passes are ignored. The existing test uses the same builder with its three addresses in the same order, so its indexes keep their meaning.

The first new case has both sources available for the page and for its data file. The disk version of the page posts an empty `results` array, so if the runtime picked it, the size check would fail at once instead of waiting for a message that never comes. With the host preferred, the title is "host" and the fetched text is "from host".

The second case mixes the sources in one page and pins down the query. The map holds `shared.txt` but not `shared.txt?v=2`, and the file `shared.txt` exists. The handler compares the full address, so the first fetch gives "shared from host" with `by` equal to "test". The second finds no map entry and gives "shared from disk" with a null `by`. The same page asks for a file that is only on disk, an address that only the host knows, and one that neither has, which must be a 404 without the header.

Fetches are not the only way a page pulls in content, so a third case loads a stylesheet and a script by element. The page cannot read response headers there, so the evidence has to be the effect. The disk stylesheet sets `rgb(9,9,9)` and the disk script posts 'disk script', while the host's script reports the computed colour. Only "rgb(1, 2, 3)" shows that both parts came from the host. The stylesheet comes first in the page, and a script waits for stylesheets that are ahead of it, so the colour is settled by the time it is read.

The fourth case concerns filters. The present test shows which requests reach the handler, but not what the page receives for the others. Here the map has answers for both `a.json` and `a.txt`, and only a `*.json` filter remains after the catch-all is removed. The page must get "json from host" and "text from disk", and `a.txt` must not be recorded at all. That proves that a ready answer has no effect when the filter keeps the request from the host. No extra pumping is needed, because the page posts its results only after both fetches have finished.

The existing tests become stricter in the same terms. The data request of the page answered from memory must be recorded as answered, and so must the page itself. The requests of the unanswered test, the filtered stylesheet and image, and the media request must be recorded as declined. For `f/b.png` this says nothing about whether a file exists, because `HostDeclined` only means that the handler saw the address and had no answer. I do not claim that the absolute `file:` fetch is recorded under a particular address, because the present checks only establish its reply.

I leave some things out. I do not assert the resource context of the new stylesheet, script and fetch requests, because how the engine classifies them still has to be checked. I also do not count requests, since the engine may probably ask more than once for the same address. What the tests pin down is the source of each reply, told by the page and by the handler, together with a failure message that names the address or prints the reply.

@@ -17,10 +17,13 @@
 // installs a catch-all filter and a handler that records each request as a TSeenRequest in FSeen
 // before answering from a map; Seen finds a recorded request afterwards. Pages are written with
 // FPages, loaded with Navigate, and report back through chrome.webview.postMessage, which
-// WaitForMessage collects.
+// WaitForMessage collects. Both ends can tell who served an address: HostAnswered and HostDeclined
+// read the handler's record, while FromHost and FromDisk check the reply that the page got.
 struct TSeenRequest {
   std::string Uri, Method, Accept;
   COREWEBVIEW2_WEB_RESOURCE_CONTEXT Context;
+  // True when the handler had an answer for the address; false when it left it to the runtime.
+  bool Answered = false;
 };
 
 class ResourceTest : public TBrowserTest {
@@ -47,8 +50,9 @@
               if (SUCCEEDED(headers->GetHeader(u"Accept", &text)))
                 seen.Accept = TakeRuntimeString(text);
               args->get_ResourceContext(&seen.Context);
+              auto answer = answers.find(seen.Uri);
+              seen.Answered = answer != answers.end();
               FSeen.push_back(seen);
-              auto answer = answers.find(seen.Uri);
               // An address that is not in the map gets no response. The runtime then reads the
               // file from disk, or answers 404 if it is missing.
               if (answer == answers.end()) return S_OK;
@@ -73,6 +77,24 @@
     return nullptr;
   }
 
+  // Succeeds when the handler recorded the address and had an answer for it.
+  ::testing::AssertionResult HostAnswered(const std::string& uri) const {
+    return Recorded(uri, true);
+  }
+  // Succeeds when the handler recorded the address but left it to the runtime.
+  ::testing::AssertionResult HostDeclined(const std::string& uri) const {
+    return Recorded(uri, false);
+  }
+  // The failure text says whether the request or only the expected answer was missing.
+  ::testing::AssertionResult Recorded(const std::string& uri, bool answered) const {
+    const TSeenRequest* seen = Seen(uri);
+    if (!seen) return ::testing::AssertionFailure() << "the host never saw " << uri;
+    if (seen->Answered != answered)
+      return ::testing::AssertionFailure()
+             << "the host " << (answered ? "had no answer for " : "answered ") << uri;
+    return ::testing::AssertionSuccess();
+  }
+
   // Holds every request the handler saw, in arrival order.
   std::vector<TSeenRequest> FSeen;
   // Receives the registration token of whichever handler was added last through it.
@@ -88,6 +110,30 @@
                   type: r.headers.get('Content-Type')}; }
     catch (e) { return {error: String(e)}; }
   })";
+
+// Builds a page that fetches the addresses and posts {results: [...]}, with one get() result per
+// address in the same order.
+std::string FetchPage(const std::vector<std::string>& addresses) {
+  return std::string("<script>") + kFetchScript + "Promise.all(" + json(addresses).dump() +
+         ".map(get)).then(r => chrome.webview.postMessage({results: r}));</script>";
+}
+
+// Succeeds when a get() result is a 200 with the given text and the given X-Served-By value. The
+// result is a copy, so that a key missing from an error result reads as null.
+::testing::AssertionResult ServedBy(const json& by, json result, const std::string& text) {
+  if (result["status"] == 200 && result["text"] == text && result["by"] == by)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << result.dump();
+}
+
+// The handler of AnswerFromMemory marks its answers with X-Served-By; a file read from disk has no
+// such header, which the page reports as null.
+::testing::AssertionResult FromHost(const json& result, const std::string& text) {
+  return ServedBy("test", result, text);
+}
+::testing::AssertionResult FromDisk(const json& result, const std::string& text) {
+  return ServedBy(nullptr, result, text);
+}
 
 TEST_F(ResourceTest, HostAnswersThePageAndItsFetches) {
   // Neither file exists: only the handler can answer.
@@ -117,7 +163,8 @@
   EXPECT_EQ(document->Method, "GET");
   EXPECT_EQ(document->Context, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
   EXPECT_NE(document->Accept.find("text/html"), std::string::npos);
-  ASSERT_TRUE(Seen(data));
+  EXPECT_TRUE(HostAnswered(page));
+  ASSERT_TRUE(HostAnswered(data));
   // Source reads back as the file: address, even though the media test shows the engine uses the
   // app: form.
   LPWSTR source = nullptr;
@@ -125,29 +172,71 @@
   EXPECT_EQ(TakeRuntimeString(source), page);
 }
 
+TEST_F(ResourceTest, HostAnswerWinsOverTheFileOnDisk) {
+  // Both the page and its data exist on disk, with other content than the host's.
+  std::string page = FPages.FileUri("both/index.html"), data = FPages.FileUri("both/data.txt");
+  // The disk page posts an empty list, so choosing it fails the size check below at once.
+  FPages.Write("both/index.html",
+               "<title>disk</title><script>chrome.webview.postMessage({results: []})</script>");
+  FPages.Write("both/data.txt", "from disk");
+  AnswerFromMemory({
+      {page, {"text/html", "<title>host</title>" + FetchPage({"data.txt"})}},
+      {data, {"text/plain", "from host"}},
+  });
+  ASSERT_TRUE(Navigate(page));
+  json results = json::parse(WaitForMessage("results").Json)["results"];
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(FromHost(results[0], "from host"));
+  EXPECT_EQ(Eval("document.title"), "\"host\"");
+  EXPECT_TRUE(HostAnswered(page));
+  EXPECT_TRUE(HostAnswered(data));
+}
+
 TEST_F(ResourceTest, UnansweredRequestsLoadTheFileAndMissingOnesAre404) {
   // The page makes three fetches: a relative address with a query, a missing file, and the
   // absolute file: address of the same data file.
   FPages.Write("site/index.html",
-               std::string("<script>") + kFetchScript +
-                   "Promise.all([get('data.txt?v=1'), get('missing.txt'), "
-                   "get('" +
-                   FPages.FileUri("site/data.txt") +
-                   "')])"
-                   ".then(r => chrome.webview.postMessage({results: r}));</script>");
+               FetchPage({"data.txt?v=1", "missing.txt", FPages.FileUri("site/data.txt")}));
   FPages.Write("site/data.txt", "from disk");
   // With an empty map, every request is recorded but none is answered.
   AnswerFromMemory({});
   ASSERT_TRUE(Navigate(FPages.FileUri("site/index.html")));
   json results = json::parse(WaitForMessage("results").Json)["results"];
-  EXPECT_EQ(results[0]["status"], 200);
-  EXPECT_EQ(results[0]["text"], "from disk");
+  EXPECT_TRUE(FromDisk(results[0], "from disk"));
   // A file read from disk still gets a content type; for data.txt it is text/plain.
   EXPECT_EQ(results[0]["type"], "text/plain");
   EXPECT_EQ(results[1]["status"], 404);
-  EXPECT_EQ(results[2]["text"], "from disk") << "a file: fetch of a local page is served too";
-  EXPECT_TRUE(Seen(FPages.FileUri("site/data.txt?v=1"))) << "the host sees the query";
-  EXPECT_TRUE(Seen(FPages.FileUri("site/missing.txt")));
+  EXPECT_TRUE(results[1]["by"].is_null());
+  EXPECT_TRUE(FromDisk(results[2], "from disk")) << "a file: fetch of a local page is served too";
+  EXPECT_TRUE(HostDeclined(FPages.FileUri("site/data.txt?v=1"))) << "the host sees the query";
+  EXPECT_TRUE(HostDeclined(FPages.FileUri("site/missing.txt")));
+}
+
+TEST_F(ResourceTest, OnePageMixesHostAndDiskAnswers) {
+  FPages.Write("mix/index.html", FetchPage({"shared.txt", "shared.txt?v=2", "disk.txt",
+                                            "memory.txt", "missing.txt"}));
+  FPages.Write("mix/shared.txt", "shared from disk");
+  FPages.Write("mix/disk.txt", "only on disk");
+  // The host knows shared.txt without a query, and memory.txt, which has no file.
+  AnswerFromMemory({
+      {FPages.FileUri("mix/shared.txt"), {"text/plain", "shared from host"}},
+      {FPages.FileUri("mix/memory.txt"), {"text/plain", "only in memory"}},
+  });
+  ASSERT_TRUE(Navigate(FPages.FileUri("mix/index.html")));
+  json results = json::parse(WaitForMessage("results").Json)["results"];
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_TRUE(FromHost(results[0], "shared from host"));
+  EXPECT_TRUE(FromDisk(results[1], "shared from disk")) << "the query makes it another address";
+  EXPECT_TRUE(FromDisk(results[2], "only on disk"));
+  EXPECT_TRUE(FromHost(results[3], "only in memory"));
+  EXPECT_EQ(results[4]["status"], 404);
+  EXPECT_TRUE(results[4]["by"].is_null());
+  // The handler's own record agrees with what the page got.
+  EXPECT_TRUE(HostDeclined(FPages.FileUri("mix/index.html")));
+  EXPECT_TRUE(HostAnswered(FPages.FileUri("mix/shared.txt")));
+  EXPECT_TRUE(HostDeclined(FPages.FileUri("mix/shared.txt?v=2")));
+  EXPECT_TRUE(HostDeclined(FPages.FileUri("mix/disk.txt")));
+  EXPECT_TRUE(HostAnswered(FPages.FileUri("mix/memory.txt")));
 }
 
 TEST_F(ResourceTest, FiltersChooseWhichRequestsTheHostSees) {
@@ -174,6 +263,29 @@
   ASSERT_TRUE(Seen(FPages.FileUri("f/a.css")));
   ASSERT_TRUE(Seen(FPages.FileUri("f/b.png")));
   EXPECT_EQ(Seen(FPages.FileUri("f/b.png"))->Context, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE);
+  EXPECT_TRUE(HostDeclined(FPages.FileUri("f/a.css")));
+  EXPECT_TRUE(HostDeclined(FPages.FileUri("f/b.png")));
+}
+
+TEST_F(ResourceTest, FilteredOutRequestsComeFromTheDisk) {
+  FPages.Write("n/index.html", FetchPage({"a.json", "a.txt"}));
+  FPages.Write("n/a.json", "json from disk");
+  FPages.Write("n/a.txt", "text from disk");
+  // The host has an answer for both files, but the only filter left lets just a.json through.
+  AnswerFromMemory({
+      {FPages.FileUri("n/a.json"), {"application/json", "json from host"}},
+      {FPages.FileUri("n/a.txt"), {"text/plain", "text from host"}},
+  });
+  FWebView->RemoveWebResourceRequestedFilter(u"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  FWebView->AddWebResourceRequestedFilter(Wide("file://" + FPages.Path("n") + "/*.json").c_str(),
+                                          COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  ASSERT_TRUE(Navigate(FPages.FileUri("n/index.html")));
+  json results = json::parse(WaitForMessage("results").Json)["results"];
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(FromHost(results[0], "json from host"));
+  EXPECT_TRUE(FromDisk(results[1], "text from disk")) << "the host is not asked";
+  EXPECT_TRUE(HostAnswered(FPages.FileUri("n/a.json")));
+  EXPECT_FALSE(Seen(FPages.FileUri("n/a.txt")));
 }
 
 TEST_F(ResourceTest, MissingPageFailsTheNavigation) {
@@ -240,6 +352,27 @@
   WaitForMessage("late");
 }
 
+// A page from the disk may take its parts from the host. The disk holds the same names with other
+// content, so the color that the page reports tells whose files it used.
+TEST_F(ResourceTest, DiskPageUsesTheHostsScriptAndStylesheet) {
+  FPages.Write("parts/index.html",
+               "<link rel=stylesheet href='look.css'><body><script src='code.js'></script>");
+  FPages.Write("parts/look.css", "body{color:rgb(9,9,9)}");
+  FPages.Write("parts/code.js", "chrome.webview.postMessage({color: 'disk script'})");
+  AnswerFromMemory({
+      {FPages.FileUri("parts/look.css"), {"text/css", "body{color:rgb(1,2,3)}"}},
+      {FPages.FileUri("parts/code.js"),
+       {"text/javascript",
+        "chrome.webview.postMessage({color: getComputedStyle(document.body).color})"}},
+  });
+  ASSERT_TRUE(Navigate(FPages.FileUri("parts/index.html")));
+  json reply = json::parse(WaitForMessage("color").Json);
+  EXPECT_EQ(reply["color"], "rgb(1, 2, 3)");
+  EXPECT_TRUE(HostDeclined(FPages.FileUri("parts/index.html")));
+  EXPECT_TRUE(HostAnswered(FPages.FileUri("parts/look.css")));
+  EXPECT_TRUE(HostAnswered(FPages.FileUri("parts/code.js")));
+}
+
 // The engine's media player loads no app: addresses; a local page's video
 // comes through the relay, which hands it to the host as a media request
 // and, unanswered, reads it from the disk.
@@ -276,6 +409,7 @@
   ASSERT_TRUE(media);
   EXPECT_EQ(media->Context, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA);
   EXPECT_EQ(media->Method, "GET");
+  EXPECT_FALSE(media->Answered) << "the clip that played came from the disk";
 }
 
 }  // namespace
